Building the tree entries for a panel on hangers does more work than its short list needs. The designations of the four upper and lower companion parts are often built twice for one list, the upper ones are also copied into helper lists just for comparison, and each finished entry is copied once more into the result. The project tree asks for this list for every such panel, so the cost grows with the project. Please cut this repeated work. The entries, their texts, their order and the rules for leaving out repeats must stay exactly as they are.

For a `TFertigteilHZ`, `BaumKinder` lists the hangers, then the upper plates and parts, then the lower plates and parts. One loop body serves both pairs, switched by `oben`, and two string vectors, `platten` and `teile`, remember what the upper pair is called so that the lower pair does not repeat it. The result is right, but the sharing is paid for with repeated calls. `BaumKnotenListe` calls the function once per object of a list, so a project with many panels pays that price for each of them.

The repetition comes from where the designations are built. For an upper anchor with a plate, `GetDZAName(true)` runs once to fill `platten` and again for the entry. For every upper part, `GetAnkerName` runs once for `teile` and again inside `Teil`. A lower part builds its name for the search and, if it is not skipped, again inside `Teil`. Each companion part is also put through the `dynamic_cast` to `TDruckZugAnker` twice, once directly and once in `MitPlatte`, and for the lower pair the direct result is not used at all.

Take a panel whose four companion parts are all anchors with the plate `PK-DZA-3,5-M16` and share one part designation. Today `GetDZAName` runs four times for the upper pair and twice for the lower pair, six in all, and `GetAnkerName` also runs six times. Reading each part once makes that four and four, and the casts drop from eight to four. With four parts of another class, all named differently, `GetAnkerName` goes from eight calls to four. In both cases the list comes out the same: in the first, the lower plate and part are still left out because the upper pair has already named them.

I read each upper part once into a small local record, `TObererTeil`, which holds the part, its anchor pointer and both designations. The upper entries are made from that record and the lower parts are compared against it, so `platten` and `teile` are no longer needed. The lower pair needs no record, because its designations are used only inside one loop pass, and a local string is enough. This also means a lower anchor without a plate still never has its plate designation built, as is the case now.

Caching designations in the parts themselves would save more across calls, but it would need invalidation whenever a type or a load changes, and that is too much risk for a tree text. Keeping the single loop with its `oben` switch would also work, but once the upper pair is read in advance the two halves share almost nothing. Writing them one after the other shows the order directly: upper plates, upper parts, lower plates, lower parts.

One detail of the comparison must survive. Today an upper `TDruckZugAnker` contributes its designation to `platten` even when it has no plate, while a part of another class contributes nothing. The record therefore fills `Platte` for every such anchor, and the lower check tests the anchor pointer before comparing, so an empty `Platte` can never count as a match. The width test for showing an upper plate stays at above 0.

The remaining cost is in the strings and the vector. `dazu` takes a const reference and copies the text into the list; taking it by value and moving it avoids that copy, since every call passes a temporary. `TeilText` appends twice to a string sized for the detail name alone, so I reserve the full length first. The list can hold at most ten entries, two hangers, four plates and four parts, so reserving ten rules out regrowth. The price is some unused capacity in shorter lists, which I accept for a few strings per panel.

The existing tests compare whole lists with and without plates, and they should pass unchanged. A further useful case is an upper anchor without a plate above a lower one with a plate, where the lower plate must still appear. Another is two upper parts that differ, with each lower part matching one of them, where neither lower part may be repeated.

@@ -1,6 +1,8 @@
 #include "pages/Baum.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "model/channel/SchieneFertigteil.h"
 #include "model/panel/DruckZugAnker.h"
@@ -17,12 +19,29 @@
   return a != nullptr && a->GetPBreite() > 0 ? a : nullptr;
 }
 
+// An upper companion part with its designations, each built once: its own
+// entries show them, and the lower parts are compared with them.
+struct TObererTeil {
+  explicit TObererTeil(const TBauteil& t)
+      : Quelle(t), Anker(dynamic_cast<const TDruckZugAnker*>(&t)), Name(t.GetAnkerName()) {
+    if (Anker != nullptr) Platte = Anker->GetDZAName(true);
+  }
+
+  const TBauteil& Quelle;
+  const TDruckZugAnker* Anker;  // nullptr for a part of another class
+  std::string Name;
+  std::string Platte;  // filled only with Anker, also without a plate
+};
+
 }  // namespace
 
 std::string TeilText(std::string_view detailName, std::string_view bezeichnung) {
   if (detailName.empty()) return std::string(bezeichnung);
-  std::string s(detailName);
-  s += "     ";
+  constexpr std::string_view luecke = "     ";
+  std::string s;
+  s.reserve(detailName.size() + luecke.size() + bezeichnung.size());
+  s += detailName;
+  s += luecke;
   s += bezeichnung;
   return s;
 }
@@ -32,29 +51,33 @@
   // a plate of its own) is an entry of its own. A lower plate or part of a
   // designation the upper pair has already named is not repeated.
   std::vector<std::string> k;
-  const auto dazu = [&k](const std::string& t) {
-    if (std::find(k.begin(), k.end(), t) == k.end()) k.push_back(t);
+  k.reserve(10);  // at most two hangers, four plates and four parts
+  const auto dazu = [&k](std::string t) {
+    if (std::find(k.begin(), k.end(), t) == k.end()) k.push_back(std::move(t));
   };
   dazu(Teil(p.PKH1()));
   dazu(Teil(p.PKH2()));
-  std::vector<std::string> platten, teile;
-  for (const int32_t erste : {TFertigteilHZ::kDZo1, TFertigteilHZ::kDZu1}) {
-    const bool oben = erste == TFertigteilHZ::kDZo1;
-    for (const int32_t z : {erste, erste + 1}) {
-      const auto* dza = dynamic_cast<const TDruckZugAnker*>(&p.Bauteil(z));
-      if (oben && dza != nullptr) platten.push_back(dza->GetDZAName(true));
-      const TDruckZugAnker* a = MitPlatte(p.Bauteil(z));
-      if (a == nullptr) continue;
-      const std::string platte = a->GetDZAName(true);
-      if (!oben && std::find(platten.begin(), platten.end(), platte) != platten.end()) continue;
-      dazu(TeilText(a->DZAName, platte));
-    }
-    for (const int32_t z : {erste, erste + 1}) {
-      const TBauteil& t = p.Bauteil(z);
-      if (!oben && std::find(teile.begin(), teile.end(), t.GetAnkerName()) != teile.end()) continue;
-      if (oben) teile.push_back(t.GetAnkerName());
-      dazu(Teil(t));
-    }
+  const std::array<TObererTeil, 2> oben{{TObererTeil(p.Bauteil(TFertigteilHZ::kDZo1)),
+                                         TObererTeil(p.Bauteil(TFertigteilHZ::kDZo2))}};
+  for (const TObererTeil& o : oben) {
+    if (o.Anker == nullptr || !(o.Anker->GetPBreite() > 0)) continue;
+    dazu(TeilText(o.Anker->DZAName, o.Platte));
+  }
+  for (const TObererTeil& o : oben) dazu(TeilText(o.Quelle.DetailName, o.Name));
+  for (const int32_t z : {TFertigteilHZ::kDZu1, TFertigteilHZ::kDZu2}) {
+    const TDruckZugAnker* a = MitPlatte(p.Bauteil(z));
+    if (a == nullptr) continue;
+    const std::string platte = a->GetDZAName(true);
+    const auto gleich = [&platte](const TObererTeil& o) {
+      return o.Anker != nullptr && o.Platte == platte;
+    };
+    if (std::none_of(oben.begin(), oben.end(), gleich)) dazu(TeilText(a->DZAName, platte));
+  }
+  for (const int32_t z : {TFertigteilHZ::kDZu1, TFertigteilHZ::kDZu2}) {
+    const TBauteil& t = p.Bauteil(z);
+    const std::string name = t.GetAnkerName();
+    const auto gleich = [&name](const TObererTeil& o) { return o.Name == name; };
+    if (std::none_of(oben.begin(), oben.end(), gleich)) dazu(TeilText(t.DetailName, name));
   }
   return k;
 }
